The save tests never check that the next start can load the lists and marks a save wrote. They look at whether files appear, and for a failed save at the result, the message and the mark file. A save that wrote wrong rows, lost a sticky note or damaged the old history file would pass.

Please cover the round trip: a forced save of a filled data folder, an ordinary save after changes to the history, the portfolio and the marks, and a failed history save, after which the old file must still load. No existing check should be weakened.

The lines that matter most today are in the failure section of the save test. It adds a deposit of 5000, blocks the history's temporary file with a folder named HLIST.TMP, and calls Save(false). It then checks that the call returns false, that a message was shown, and that MEMO.TXT is there. Nothing in it looks at HLIST.DAT itself, although a user who hits this failure depends on exactly that file.

The same gap exists for saves that succeed. An existence check says that something was written, but not that it can be read back. The contract in DataDoc.h is stronger: a file that cannot be written leaves the old file in place, and a start loads the history, the portfolio, the watch list and the marks. The natural proof of a save is therefore a second document that starts on the same folder and holds the same data.

A round trip needs a folder with something in every list. The test for a start on a filled folder already prepares one: a master, marks, overrides, a watch list, a history, a portfolio and stored quotes. That preparation sits inside the test body, so no other test can use it. I turn it into a function, FillDataFolder, which takes the folder as its argument. Its statements stay where they are, and only the opening and the end around them change.

That function contains ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on with a half-filled folder and fail later with a confusing message. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at once. The function returns void, as those macros require, and it is static, so its name stays private to this source file.

The second need is a way to compare two documents. Comparing a handful of fields by hand in each test would be long, and it would miss stocks that nobody thought of. I add UserDataLines, which turns what the user entered into text lines. For every stock it lists the watch, memo and sticky-note marks, the EPS override, the targets, the base price and date, and the shares and buy amount of its positions. After the stocks come the row counts of the three lists and the cash.

I return a vector of strings rather than one boolean, because EXPECT_EQ on vectors prints the elements of both when they differ, and every stock line begins with its code. Computed figures such as the price per earnings ratio stay out, since they are results of the quote and the settings and not something the user saved.

The obvious alternative is to compare file bytes before and after a forced save. I reject it for the successful saves. The fixture's files are written by hand, and a save may format a row differently without losing anything. A byte comparison would then pin the formatting and not the data. For the failed save the bytes are the right measure, because the file must not be touched at all.

The first new test fills the folder, starts a document, takes its lines and calls Save(true). It checks that the save left the loaded data as it was, then destroys the document and starts another. The lines must be equal. A few fixed values guard against both documents being equally empty: the EPS override is 30000, the lower target is 2500, and the portfolio row's fee plan is not the built-in one. The plan needs its own check because it is a pointer into each document's own plans, so it cannot be compared between two documents.

The second test covers Save(false) after real changes. The history starts with a deposit of 1000000. A withdrawal with the amount -300000 gives an overall total of 700000, and the next start must show 700000 as well. Under an existence check alone, a save that dropped the new row would leave a file that reads as 1000000 and would still pass. With the new lines it fails on both the row comparison and the total.

The same test removes the only portfolio row and marks the stock 9984. CycleFusen steps the colour from none to 1 and then to 2, so two calls must return 1 and 2, and the next start must report colour 2. I use the second colour on purpose, because a save that recorded only that a note exists could come back as colour 1. Removing the row checks the opposite danger, a position that returns after it was deleted.

The third test follows a failed save into the next start. It adds the same withdrawal, sets a memo mark and blocks the temporary file. Save(false) must return false, and the running document must still hold 700000, since a failed write is no reason to lose the user's entry in memory. The next start then has to load the old history, with one row and a total of 1000000, and the memo mark that was saved despite the failure.

Before that next start I remove the blocking folder and clear the captured messages. The folder is only the means of provoking the failure, and leaving it there would mix a second condition into the load. Clearing the messages lets the test assert that the following start has nothing to complain about.

The existing failure section also becomes stricter. It reads HLIST.DAT before the failing save and compares the bytes afterwards. Its present checks on the return value, the message and MEMO.TXT remain. I do not assert that a later unforced save retries the history, because that would rest on how the changed mark behaves after a failure, and that still has to be checked.

In every round trip the first document lives in its own block, so it is gone before the second one opens the quote store and registers its data folder. Two documents alive at once would test something else. What remains is small: an include of cstdint for the 64-bit values, and a header comment that now mentions what the next start loads of a save.

@@ -1,11 +1,12 @@
-// The document: its start on a fresh and on a filled data folder, its save and close, and the
-// data folder every path is built from.
+// The document: its start on a fresh and on a filled data folder, its save and close, what the
+// next start loads of a save, and the data folder every path is built from.
 #include "data/DataDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -61,6 +62,33 @@
     "7203,1,17,トヨタ自動車,0,x\r\n"
     "9984,1,31,ソフトバンクグループ,0,x\r\n";
 
+// What the user entered, as the document holds it: per stock the marks, the EPS override, the
+// targets, the base price with its date and the position; then the number of rows of each list
+// and the cash. A document that loads what another one saved gives the same lines.
+std::vector<std::string> UserDataLines(CDataDoc& doc) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, const std::vector<int64_t>& values) {
+        for (const int64_t value : values) line += " " + std::to_string(value);
+        lines.push_back(line);
+    };
+    for (const CStock* s : doc.Universe().Stocks()) {
+        const CAlarm& alarm = s->alarm;
+        const PositionTotals& totals = s->Positions().allTotals;
+        add(s->code + " marks:", {s->HasFlag(StockFlag::kWatch), s->HasFlag(StockFlag::kHasMemo),
+                                  s->FusenColor()});
+        add(s->code + " EPS:", {s->funda.userEps});
+        add(s->code + " targets:", {alarm.LowerTarget(), alarm.UpperTarget()});
+        add(s->code + " base:",
+            {alarm.BasePrice(), alarm.BaseYear(), alarm.BaseMonth(), alarm.BaseDay()});
+        add(s->code + " position:", {totals.shares, totals.buyAmount});
+    }
+    const auto rows = [](auto& list) { return static_cast<int64_t>(list.Rows().size()); };
+    add("rows:", {rows(doc.WatchList()), rows(doc.Portfolio()), rows(doc.History())});
+    CStock& balance = doc.Portfolio().SummaryStock(CDocFolio::kBalance);
+    add("cash:", {doc.History().OverallTotal(), balance.Positions().allTotals.valuation});
+    return lines;
+}
+
 }  // namespace
 
 // The first start: the shipped master and side files copied in, nothing else. The quote store
@@ -115,12 +143,10 @@
     EXPECT_TRUE(doc.Universe().FindStock("7203", kNoRefresh)->HasFlag(StockFlag::kQuoteLooked));
 }
 
-// A filled data folder in the configured place: each step finds what the steps before it
-// loaded. The stored quotes are evaluated under the configured notification settings and with
-// the user's overrides; the watch list's stocks are then computed again with their targets
-// and watch flag; the history gives the portfolio its cash; the portfolio finds its plans.
-TEST_F(DataDocTest, StartsOnAFilledFolderInOrder) {
-    const std::string folder = home_.Path("my data");
+// Makes the folder the configured data folder and fills it: a master, the user's marks and
+// lists, notification settings other than the defaults, and stored quotes. Call it in
+// ASSERT_NO_FATAL_FAILURE, before the document is made.
+static void FillDataFolder(const std::string& folder) {
     fs::create_directories(folder);
     ASSERT_EQ(TheRegData().SetSaveFolder(folder), 1);
     WriteCp932(folder + "/MARKET.CSV", kMaster);
@@ -153,7 +179,14 @@
             ASSERT_TRUE(StoreQuoteRecord(&s, store));
         }
     }
-
+}
+
+// A filled data folder in the configured place: each step finds what the steps before it
+// loaded. The stored quotes are evaluated under the configured notification settings and with
+// the user's overrides; the watch list's stocks are then computed again with their targets
+// and watch flag; the history gives the portfolio its cash; the portfolio finds its plans.
+TEST_F(DataDocTest, StartsOnAFilledFolderInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(home_.Path("my data")));
     CDataDoc doc;
     ASSERT_TRUE(doc.Start());
     doc.LoadHistoryAndPortfolio();
@@ -304,11 +337,94 @@
     // A file that cannot be written fails the save; the others are still written.
     doc.History().AddEntry(1, "0", 2024, 3, 3, HistKind::kDeposit, 5000, 0, nullptr);
     doc.Universe().FindStock("6758", kNoRefresh)->SetHasMemo(true, true);
+    const std::string oldHistory = testenv::ReadFileBytes(AppData() + "/HLIST.DAT");
     fs::create_directories(AppData() + "/HLIST.TMP/inside");
     fs::remove(AppData() + "/MEMO.TXT");
     EXPECT_FALSE(doc.Save(false));
     EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(testenv::ReadFileBytes(AppData() + "/HLIST.DAT"), oldHistory) << "the old file stays";
     EXPECT_TRUE(saved("MEMO.TXT"));
+}
+
+// A forced save rewrites every file of the user's data; the next start loads from them what
+// the saving document held.
+TEST_F(DataDocTest, TheNextStartLoadsWhatAForcedSaveWrote) {
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(home_.Path("my data")));
+    std::vector<std::string> held;
+    {
+        CDataDoc doc;
+        ASSERT_TRUE(doc.Start());
+        doc.LoadHistoryAndPortfolio();
+        held = UserDataLines(doc);
+        ASSERT_TRUE(doc.Save(true));
+        EXPECT_EQ(UserDataLines(doc), held) << "the save changes no record";
+    }
+    CDataDoc next;
+    ASSERT_TRUE(next.Start());
+    next.LoadHistoryAndPortfolio();
+    EXPECT_EQ(UserDataLines(next), held);
+    EXPECT_EQ(next.Universe().FindStock("7203", kNoRefresh)->funda.userEps, 30000);
+    EXPECT_EQ(next.Universe().FindStock("6758", kNoRefresh)->alarm.LowerTarget(), 2500);
+    ASSERT_EQ(next.Portfolio().Rows().size(), 1u);
+    EXPECT_NE(next.Portfolio().Rows()[0]->buyTax.fees, &BuiltInFees()) << "its own plan";
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// What changed during the run is there at the next start after an ordinary save: an entry
+// added, a position removed, a memo mark and a sticky note with its colour.
+TEST_F(DataDocTest, TheNextStartLoadsWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(home_.Path("my data")));
+    std::vector<std::string> held;
+    {
+        CDataDoc doc;
+        ASSERT_TRUE(doc.Start());
+        doc.LoadHistoryAndPortfolio();
+        doc.History().AddEntry(1, "0", 2024, 3, 2, HistKind::kWithdrawal, -300000, 0, nullptr);
+        ASSERT_EQ(doc.Portfolio().Rows().size(), 1u);
+        doc.Portfolio().RemoveRows({doc.Portfolio().Rows()[0].get()});
+        ASSERT_TRUE(doc.Portfolio().Rows().empty());
+        CStock* marked = doc.Universe().FindStock("9984", kNoRefresh);
+        marked->SetHasMemo(true, true);
+        EXPECT_EQ(marked->CycleFusen(true), 1);
+        EXPECT_EQ(marked->CycleFusen(true), 2);
+        held = UserDataLines(doc);
+        ASSERT_TRUE(doc.Save(false));
+    }
+    CDataDoc next;
+    ASSERT_TRUE(next.Start());
+    next.LoadHistoryAndPortfolio();
+    EXPECT_EQ(UserDataLines(next), held);
+    EXPECT_EQ(next.History().OverallTotal(), 700000);
+    EXPECT_TRUE(next.Portfolio().Rows().empty());
+    const CStock* marked = next.Universe().FindStock("9984", kNoRefresh);
+    EXPECT_TRUE(marked->HasFlag(StockFlag::kHasMemo));
+    EXPECT_EQ(marked->FusenColor(), 2);
+}
+
+// A history that could not be written stays in the running document; the next start loads the
+// old file, and the marks that were saved all the same.
+TEST_F(DataDocTest, TheNextStartLoadsTheOldFileAfterAFailedSave) {
+    const std::string folder = home_.Path("my data");
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(folder));
+    {
+        CDataDoc doc;
+        ASSERT_TRUE(doc.Start());
+        doc.LoadHistoryAndPortfolio();
+        doc.History().AddEntry(1, "0", 2024, 3, 2, HistKind::kWithdrawal, -300000, 0, nullptr);
+        doc.Universe().FindStock("9984", kNoRefresh)->SetHasMemo(true, true);
+        fs::create_directories(folder + "/HLIST.TMP/inside");
+        EXPECT_FALSE(doc.Save(false));
+        EXPECT_EQ(doc.History().OverallTotal(), 700000);
+    }
+    fs::remove_all(folder + "/HLIST.TMP");
+    messages_.shown.clear();
+    CDataDoc next;
+    ASSERT_TRUE(next.Start());
+    next.LoadHistoryAndPortfolio();
+    EXPECT_EQ(next.History().Rows().size(), 1u);
+    EXPECT_EQ(next.History().OverallTotal(), 1000000);
+    EXPECT_TRUE(next.Universe().FindStock("9984", kNoRefresh)->HasFlag(StockFlag::kHasMemo));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The store stays open for the workers until Close, after the save; the data folder stays the
